In the print preview, the code that turns the print dialog's duplex setting into a job option repeats the whole "sides" entry for each outcome, so the option name is spelled three times. State it once, keeping the options sent to the printer exactly as they are, so that one misspelling cannot break a single duplex mode.

dialogOptions builds the list of CUPS job options from what the print dialog left on the QPrinter. For duplex it switches on printer.duplex(), and every branch makes its own options.append call with the name "sides" and a value. Only the value depends on the mode, yet the name and the append are written three times. A typo in one branch would affect only the modes that branch handles, which is easy to miss. The switch also takes up much of a function whose other parts are short.

I separate the two concerns: a small function in the anonymous namespace maps a QPrinter::DuplexMode to its keyword, and dialogOptions appends "sides" once with that result. A lambda wrapping options.append would shorten the calls but leave the name repeated, so it misses the point. I write the mapping as two comparisons and a final return, because four modes give three keywords and DuplexAuto shares its keyword with DuplexLongSide. The price is that the compiler no longer warns through the switch if the enum gains a mode. I accept that for a mapping this small, and a comment records that the automatic mode belongs to the long edge.

The results stay the same for all four modes. With DuplexNone, the present switch appends "sides" with "one-sided", and the new function returns that same keyword for the single append. With DuplexAuto, the present code falls into the DuplexLongSide branch and appends "two-sided-long-edge"; the new code passes both comparisons and returns "two-sided-long-edge". A value outside the enum would get no entry today and the long edge afterwards, but printer.duplex() has no reason to return one. The append stays where the switch was, after the copy options and before the options read through cupsOptionsKey, so the order is kept.

No other code has to change, since the mapping is internal to this file. PrintJob carries the options to the print system, and tests can install their own PrintSystem, so a test can compare the recorded options for each duplex mode. It should pin down exactly one "sides" entry per job, the long edge for DuplexAuto, and the entry's position in the list.

@@ -17,6 +17,15 @@
 // printer's own options); Qt's CUPS engine reads them from the same place.
 const auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The value of the CUPS option "sides" for a duplex mode; automatic is the long edge too.
+QString sidesKeyword(QPrinter::DuplexMode mode) {
+    if (mode == QPrinter::DuplexNone)
+        return QStringLiteral("one-sided");
+    if (mode == QPrinter::DuplexShortSide)
+        return QStringLiteral("two-sided-short-edge");
+    return QStringLiteral("two-sided-long-edge");
+}
+
 // The job options Qt's CUPS engine would send for what the print dialog set.
 QList<QPair<QString, QString>> dialogOptions(QPrinter& printer) {
     QList<QPair<QString, QString>> options;
@@ -25,18 +34,7 @@
         if (printer.collateCopies())
             options.append({QStringLiteral("Collate"), QStringLiteral("True")});
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        options.append({QStringLiteral("sides"), QStringLiteral("one-sided")});
-        break;
-    case QPrinter::DuplexAuto:
-    case QPrinter::DuplexLongSide:
-        options.append({QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")});
-        break;
-    case QPrinter::DuplexShortSide:
-        options.append({QStringLiteral("sides"), QStringLiteral("two-sided-short-edge")});
-        break;
-    }
+    options.append({QStringLiteral("sides"), sidesKeyword(printer.duplex())});
     const QStringList set = printer.printEngine()->property(cupsOptionsKey).toStringList();
     for (qsizetype i = 0; i + 1 < set.size(); i += 2)
         options.append({set[i], set[i + 1]});
